A step is judged only by the point where it ends, so a step longer than one cell, such as a fast vehicle's, can carry the player over a wall, monster or object and land beyond it. The look-ahead has the same gap: it misses what a long step skips. Long steps should be stopped, and their warnings and near-wall sounds given, by what lies along the way, checked at least every half cell. A refused step still bumps and is not completed. Steps of up to one cell, and walking through walls, must behave exactly as today.

World.StepSize is measured in cells per step, and a negative value walks backward. PlayerWalkingStep moves newX and newY by that whole distance in one MovePolar call and hands the result to MoveOrBump. MoveOrBump then asks IsPositionBlocked and IsWall about that single point and, when both say no, puts the player there. Nothing in these lines looks at the ground between the old position and the new one.

That is sound while a step is at most one cell long, because along an axis such a step cannot pass over a whole cell. Once the step is longer, it can. Vehicle mode makes this plausible, since AccelerateVehicle runs just before the move and the top speed comes from the game definition. I see no limit in this function that would keep the speed below one cell per step.

Take a player at x 5.25, y 5.5, heading 0, with a StepSize of 2 and a wall filling the cell from x 6 to 7. Today the end point is x 7.25, which is free, so World.PlayerX becomes 7.25 and the wall might as well not exist. With the new lines the step is examined at 5.75, 6.25, 6.75 and 7.25. The second point lies in the wall, so PlayerBumped runs, StepSize becomes 0 and the player is still at 5.25.

StopWalkingBeforeWall has the same blind spot. It moves one step on from the player's position and asks IsWall about the end only, so continuous walking with a long step does not notice a thin wall and does not stop silently in front of it. If I mended MoveOrBump alone, such a walker would bump at once instead of getting the quiet stop first. Both places therefore have to judge a step in the same way.

The look-ahead is the third place. It examines one point, WallLookAheadSteps + 1 steps away. With a StepSize of 2 and WallLookAheadSteps of 1, a player at 5.25 looks at 9.25 only, and from 7.25 the next look is at 11.25. A monster in the cell from 8 to 9 is never looked at, so MonsterAheadSound stays silent. The new lines look at 7.75, 8.25, 8.75 and 9.25 and find it at 8.25, provided a warning sound is set.

I put the walk along a step into one helper, FollowStep, which takes the test to apply as a function. It moves the given point to the first place where the test answers true, or to the end of the step. StepSamples decides how many points are examined: one for a length of up to one cell, otherwise enough to keep them at most half a cell apart. A length of 1.2 gives three points, 0.4 apart.

Half a cell is a compromise. One-cell spacing would be enough for walls along an axis, but on a diagonal the path through a cell can be shorter than that, and monsters or objects may block a smaller area than a cell. A finer march would cost more obstruction tests for each step. A slanting path can still clip a corner between two points, which short steps can do as well, so I accept that limit.

Limiting StepSize to one cell would be simpler, but it would slow down every game that sets a higher speed, and the engine pitch probably depends on that speed too. Splitting a long step into several real moves would multiply the footsteps, the trail updates and the bumps. LineOfSight can march as well, but by its declaration it answers only for walls, so monsters and objects would need a second pass. Examining the points without moving the player avoids all of this.

Short steps must give the same results to the last bit. For a single sample the distance is StepSize * (stepsBefore + 1.0), converted to float. With stepsBefore at WallLookAheadSteps this is the present look-ahead expression, and with 0 it is StepSize itself. MovePolar therefore receives the same arguments as today, and MoveOrBump makes the same two tests in the same order, blockers first, so that a wall still decides BlockerKind.

The walk-through-walls switch needs care. Someone who uses it wants to pass over walls, and in MoveOrBump today only the outer ring can stop them. StepSamples therefore answers 1 whenever Input.WalkThroughWalls is set, so every caller of FollowStep goes back to the end point alone. The condition in MoveOrBump keeps its meaning: a hit counts only without the switch, while OnOuterRing counts in either case.

The sounds also need the right ground. The footstep and the near-wall sound read the cell at newX, newY, which for a refused long step could lie behind the wall or even off the map, where CellWordAt would probably raise a subscript error. I use the first wall point of the step instead, or its end when there is no wall. For a step of one cell or less, that is the same point as today. The sound therefore belongs to the place that stops the player.

The map-edge check moves into PlayStepSounds, because the look-ahead point is now found there. StopsLookAhead treats a point off the map as a stop, and PlayStepSounds then returns before it draws a random number, as the present guard does. The outer ring always counts as wall, so a long look-ahead stretch that crosses the ring now stops on it and gives the near-wall sound. Today its end point falls outside the map and the step is silent. The march also ends there, however large StepSize is.

MoveOrBump now receives the starting position instead of the end. That start has to be read before the sounds run, because the look-ahead can probably move the player through FindFreeSpotNear. Today newX and newY are likewise computed before that happens, so following the step from the saved position keeps the destination the same. StopWalkingBeforeWall goes on reading World.PlayerX at the moment it runs, as it does now.

A test should pin down the wall example above: x stays at 5.25 and StepSize ends at 0. It should repeat it with a monster in place of the wall, and with a negative StepSize walking away from the heading. With WalkThroughWalls set, the same step must still end at 7.25. A StepSize of exactly 1 should be checked as the boundary, since it is still judged by its end alone. For the look-ahead, the monster between two look-ahead points should set off MonsterAheadSound.

@@ -92,13 +92,58 @@
     return Data.LevelMap(static_cast<long>(Int(x)) + 1, static_cast<long>(Int(y)) + 1);
 }
 
-// Warns of a monster or object standing at the look-ahead point and plays the
-// footstep, or the near-wall sound when a wall lies ahead.
-void PlayStepSounds(float aheadX, float aheadY, float newX, float newY) {
+// At how many points a step is examined. One of at most a cell is judged by its end
+// alone; a longer one could pass over a whole cell, so its points lie at most half a
+// cell apart. Who walks through walls may pass over anything.
+int32_t StepSamples() {
+    double length = std::fabs(World.StepSize);
+    if (Input.WalkThroughWalls || !(length > 1)) return 1;
+    return RoundToInt32Clamped(std::ceil(length * 2));
+}
+
+// Follows one step from (x, y), the one that comes after `stepsBefore` whole steps:
+// moves (x, y) to the first examined point where `stops` answers true, and answers true
+// itself, or to the step's end when there is none.
+bool FollowStep(float& x, float& y, float heading, int32_t stepsBefore,
+                bool (*stops)(float, float)) {
+    const float startX = x, startY = y;
+    const int32_t samples = StepSamples();
+    for (int32_t i = 1; i <= samples; ++i) {
+        x = startX;
+        y = startY;
+        MovePolar(x, y, heading,
+                  static_cast<float>(World.StepSize *
+                                     (stepsBefore + static_cast<double>(i) / samples)));
+        if (stops(x, y)) return true;
+    }
+    return false;
+}
+
+bool InMap(float x, float y) {
+    return x >= 0 && x < Data.MapWidth && y >= 0 && y < Data.MapHeight;
+}
+
+// The look-ahead ends at the map's edge, at a wall (BlockerKind 1) and, when there is a
+// sound to warn with, at a monster or object (BlockerKind 2 or 3).
+bool StopsLookAhead(float x, float y) {
+    if (!InMap(x, y) || IsWall(x, y)) return true;
+    return !(Def.MonsterAheadSound.empty() && Def.ObjectAheadSound.empty()) &&
+           IsPositionBlocked(x, y, World.PlayerZ, 0, 0);
+}
+
+// Warns of a monster or object met by the look-ahead and plays the footstep, or the
+// near-wall sound when the look-ahead meets a wall first.
+void PlayStepSounds(float heading) {
+    // The ground is that of the step's end, or of the first wall in its way.
+    float groundX = World.PlayerX, groundY = World.PlayerY;
+    FollowStep(groundX, groundY, heading, 0, IsWall);
+    float aheadX = World.PlayerX, aheadY = World.PlayerY;
+    bool stopped = FollowStep(aheadX, aheadY, heading, Def.WallLookAheadSteps, StopsLookAhead);
+    // Beyond the map's edge there is nothing to warn of and no ground to step on.
+    if (!InMap(aheadX, aheadY)) return;
     double r = Def.StepPitchVariation ? Rnd() / 6 : 0;
-    if (!IsWall(aheadX, aheadY)) {
-        if (!(Def.MonsterAheadSound.empty() && Def.ObjectAheadSound.empty()) &&
-            IsPositionBlocked(aheadX, aheadY, World.PlayerZ, 0, 0)) {
+    if (!(stopped && World.BlockerKind == 1)) {
+        if (stopped) {
             if (World.BlockerKind == 2) {
                 PlaySound(Def.MonsterAheadSound, 0, -1, 0, 0, PlayNoOverlap);
             } else if (World.BlockerKind == 3) {
@@ -108,8 +153,8 @@
         }
         if (Def.StepOption != 0) {
             SkipOnError([&] {
-                int32_t step = PlaySound(RegionSoundForCell(CellWordAt(newX, newY), 0), 0, -1, 0, 0,
-                                         PlayCategory1);
+                std::string footstep = RegionSoundForCell(CellWordAt(groundX, groundY), 0);
+                int32_t step = PlaySound(footstep, 0, -1, 0, 0, PlayCategory1);
                 VaryPitch(step, r);
                 World.StepEchoSound = Audio.LastSoundName;
             });
@@ -118,7 +163,7 @@
     }
     if (World.StepSize == 0) return;
     SkipOnError([&] {
-        std::string nearWall = RegionSoundForCell(CellWordAt(newX, newY), 1);
+        std::string nearWall = RegionSoundForCell(CellWordAt(groundX, groundY), 1);
         if (Def.VehicleMode) {
             PlaySound(nearWall, 0, -1, 0, 0, PlayNoOverlap | PlayCategory1);
         } else if (Def.StepOption != 0) {
@@ -133,8 +178,7 @@
 void StopWalkingBeforeWall(float heading) {
     if (!World.Walking) return;
     float x = World.PlayerX, y = World.PlayerY;
-    MovePolar(x, y, heading, World.StepSize);
-    if (IsWall(x, y) && !World.StoppedAtWall) {
+    if (FollowStep(x, y, heading, 0, IsWall) && !World.StoppedAtWall) {
         World.Walking = false;
         World.StoppedAtWall = true;
         World.StepAngleOffset = 0;
@@ -149,19 +193,25 @@
     return !(x >= 1 && x < Data.MapWidth - 1 && y >= 1 && y < Data.MapHeight - 1);
 }
 
-void MoveOrBump(float newX, float newY, float newZ) {
+bool StopsPlayer(float x, float y) {
+    // Both tests always run, blockers first, so that a wall decides what was hit.
+    bool blocked = IsPositionBlocked(x, y, World.PlayerZ, 0, 0);
+    bool wall = IsWall(x, y);
+    return blocked || wall;
+}
+
+// Takes the step that starts at (x, y, z), or refuses it when something is in its way.
+void MoveOrBump(float x, float y, float z, float heading) {
     if (World.StepSize == 0) return;
-    // Both tests always run, blockers first, so that a wall decides what was hit.
-    bool blocked = IsPositionBlocked(newX, newY, World.PlayerZ, 0, 0);
-    bool wall = IsWall(newX, newY);
-    if (((blocked || wall) && !Input.WalkThroughWalls) || OnOuterRing(newX, newY)) {
+    bool stopped = FollowStep(x, y, heading, 0, StopsPlayer);
+    if ((stopped && !Input.WalkThroughWalls) || OnOuterRing(x, y)) {
         PlayerBumped();
         World.StepSize = 0;
         return;
     }
-    World.PlayerX = newX;
-    World.PlayerY = newY;
-    World.PlayerZ = newZ;
+    World.PlayerX = x;
+    World.PlayerY = y;
+    World.PlayerZ = z;
 }
 
 void RefreshSurroundings() {
@@ -201,18 +251,11 @@
         SkipOnError(UpdateEngineSound);
     }
 
-    float aheadX = World.PlayerX, aheadY = World.PlayerY;
-    MovePolar(aheadX, aheadY, heading,
-              static_cast<float>(World.StepSize * (Def.WallLookAheadSteps + 1.0)));
-    float newX = World.PlayerX, newY = World.PlayerY, newZ = World.PlayerZ;
-    MovePolar(newX, newY, heading, World.StepSize);
-
-    // Beyond the map's edge there is nothing to warn of and no ground to step on.
-    if (aheadX >= 0 && aheadX < Data.MapWidth && aheadY >= 0 && aheadY < Data.MapHeight) {
-        SkipOnError([&] { PlayStepSounds(aheadX, aheadY, newX, newY); });
-    }
+    // The step starts here even if the look-ahead moves the player to a free spot.
+    const float fromX = World.PlayerX, fromY = World.PlayerY, fromZ = World.PlayerZ;
+    SkipOnError([&] { PlayStepSounds(heading); });
     SkipOnError([&] { StopWalkingBeforeWall(heading); });
-    SkipOnError([&] { MoveOrBump(newX, newY, newZ); });
+    SkipOnError([&] { MoveOrBump(fromX, fromY, fromZ, heading); });
     RefreshSurroundings();
 }
 
